Running the line test a second time throws away the figures from the first run before any new ones exist. Stopping that second run then leaves the nodes it had not reached with only the stopped text. Starting it under a grade or congestion filter can also make the tested nodes drop out of the list.

A node that already has a measured average should keep its figures while it is tested again, including for the filters and the latency map. It should return to its finished result if the run is stopped before its new result arrives.

At the start of a run, startTesting() marks every target by inserting LineQualityResult::pending(node.id).copyWith(true) into the copy of results_. That entry is built from the id alone, so whatever the node had measured before is gone at that moment, although its new test may still be waiting in the queue. On a first run this costs nothing. On a second run it replaces good figures with an empty entry.

The loss becomes permanent in stopTesting(). Its loop turns each entry that is still marked as testing into it->copyWith(false, kStoppedText), and by then there is nothing earlier to go back to. A user who starts a second run by mistake and stops it at once loses the average of every node whose new test has not finished. Those nodes then show as stopped, as if they had never been measured.

The filters suffer from the same overwrite. filteredNodes() compares it->grade and it->congestion with the chosen values, and a pending entry most likely carries the declared defaults, average and medium. With the grade filter on excellent, the targets of a second run therefore stop matching as soon as they are marked. They only come back one at a time, as new results arrive.

I could save a copy of results_ when the run starts and restore from it on a stop, but stopTesting() is a separate synchronous method, so the copy would need a new member in the class declaration. It would also leave the filters unsolved. Keeping the figures in the entry itself solves both. A small helper builds the testing entry: if the node has a completed result with avgMs, it copies that result with testing set to true and completed set to false. Otherwise it returns the same pending entry as today. A second helper does the reverse on a stop. An entry with avgMs becomes completed again without the stopped text, and one without it gets kStoppedText as before.

Clearing completed during the second test matters, because a node must not count as finished in this run on the strength of an earlier one. The presence of avgMs on a testing entry is then enough to tell the two cases apart, provided that pending() leaves avgMs unset, which its name and the declared default suggest. I limit this to results with an average on purpose: a completed node that never answered has no latency to preserve, so it starts from pending again and reads as stopped after a stop. Such a node can still drop out under a grade filter.

Take a node completed at 80 ms with grade excellent. Today a second start gives it a pending entry without the 80 ms, and a stop leaves it not completed, with the error 已停止测试. With the helpers, the second start gives testing true, completed false, avgMs 80 and grade excellent, and a stop gives testing false, completed true and avgMs 80. For a node with no earlier result, both versions give a pending entry at the start and 已停止测试 after a stop.

The lookup has to read results_ and not next. If an id occurs twice among the targets, the first pass has already cleared completed in next, and the second would then fall back to pending and lose the figures. Another visible effect is that avgLatencyMap() copies any avgMs it finds, so during a second run it also holds the earlier averages. I want that, since the view model reads this map and an older latency is more useful than none, but it deserves a comment there, as does the filter check.

A test should complete a run, start a second one and check before any new result that the averages are still in the map, that completedCount() is zero and that a matching grade filter still lists the node. Stopping then has to bring back the earlier result, equal in every field. A further case should stop a first run and expect 已停止测试 on the unfinished nodes, and another should let a second run finish and expect the new figures to replace the old.

@@ -27,6 +27,30 @@
 using Json = nlohmann::ordered_json;
 
 const QString kStoppedText = QStringLiteral("已停止测试");
+
+// The entry of a node that a new run takes up. Figures measured earlier stay in it, so the filters
+// and the latency map can use them until the new result arrives. It is not completed meanwhile,
+// because the counts are about the current run.
+LineQualityResult testingEntry(const QHash<QString, LineQualityResult>& results,
+                               const QString& nodeId) {
+  const auto it = results.constFind(nodeId);
+  // Without an average there is no latency worth keeping.
+  if (it == results.constEnd() || !it->completed || !it->avgMs) {
+    return LineQualityResult::pending(nodeId).copyWith(true);
+  }
+  LineQualityResult entry = it->copyWith(true);
+  entry.completed = false;
+  return entry;
+}
+
+// The reverse, for a run stopped before the node's new result. An average in a testing entry can
+// only come from an earlier run, so that result counts as completed again.
+LineQualityResult stoppedEntry(const LineQualityResult& entry) {
+  if (!entry.avgMs) return entry.copyWith(false, kStoppedText);
+  LineQualityResult earlier = entry.copyWith(false);
+  earlier.completed = true;
+  return earlier;
+}
 
 // The regions with a filter of their own; "其他" is everything else.
 bool isNamedRegion(const QString& region) {
@@ -157,7 +181,8 @@
   // Every target is marked at once, also those still waiting in the queue. With 12 targets
   // testingCount() starts at 12, while runningTests_ never passes the five workers.
   for (const Node& node : targets)
-    next.insert(node.id, LineQualityResult::pending(node.id).copyWith(true));
+    // Looked up in results_, not in next, where an id that occurs twice is already marked.
+    next.insert(node.id, testingEntry(results_, node.id));
   results_ = std::move(next);
   Q_EMIT changed();
 
@@ -222,7 +247,8 @@
   runningTests_ = 0;
   QHash<QString, LineQualityResult> next = results_;
   for (auto it = next.begin(); it != next.end(); ++it) {
-    if (it->testing) *it = it->copyWith(false, kStoppedText);
+    // A node measured in an earlier run gets that result back; the others show the stop.
+    if (it->testing) *it = stoppedEntry(*it);
   }
   results_ = std::move(next);
   if (!silent) Q_EMIT changed();
@@ -289,7 +315,8 @@
     }
     const auto it = results_.constFind(node.id);
     // A node with no result matches no grade, so any grade filter hides it. The congestion filter
-    // works the same way.
+    // works the same way. A node with an earlier average that is being tested again is judged by
+    // its earlier grade and congestion until the new result arrives.
     if (gradeFilter_ && (it == results_.constEnd() || it->grade != *gradeFilter_)) continue;
     if (congestionFilter_ && (it == results_.constEnd() || it->congestion != *congestionFilter_)) {
       continue;
@@ -344,6 +371,8 @@
   return out;
 }
 
+// While a node is tested again, its earlier average stays in the map until the new result
+// replaces it.
 QHash<QString, qint64> LineSelectionController::avgLatencyMap() const {
   QHash<QString, qint64> out;
   for (auto it = results_.constBegin(); it != results_.constEnd(); ++it) {
